The section tests accept results that are plainly wrong. A fit that gives every section a single pixel passes the sweep over lengths and counts. A wrong leftover goes unnoticed when the minimum size decides the section size, and a clamped size is often checked only by its return value, not by what is stored in the section. Please tighten the fit and clamp tests so that such mistakes fail, including a minimum that applies to grouped sections and a range with just an upper limit. A failure in the fit tests should also identify the inputs that caused it.

The weakest place is the sweep over lengths and section counts. It asserts that the fit succeeds, that the total does not exceed the length and that the stored size is at least 1. Those conditions bound the result from above and keep it positive, but none of them requires the sections to use the space they are given. The sweep also passes nullptr for the leftover, so that output is not checked there at all.

Length 7 with n = 3 shows the gap. The right size is 2, with a total of 6 and a leftover of 1. If SectionsFit stored 1 instead, the total would be 3, which is not above 7, and the size would still be at least 1, so the present assertions would pass. What is missing is that the size is the largest one that fits. With 3 sized sections, a stored size of 1 gives 3 x 2 = 6, which is not greater than 7, so a strict comparison rejects it. The right size of 2 gives 3 x 3 = 9 and passes.

The condition has to use the number of sized sections, not n, because with more sections than pixels some have no size. units.h declares CUIUnitSection::SizedCount for exactly that number, so I use it and also require the total to equal the sized count times the stored size. That ties SizedCount and SectionsTotalGet together. Before that I check the group itself, which is n / length when n is greater than length and 0 otherwise. At n equal to length the group is therefore 0, and the sweep passes through that boundary for each length.

Grouped fits satisfy the strict comparison too. For length 400 and n = 401 the group is 1, 201 sections are sized and each gets 1 pixel. Two pixels each would need 402, which is more than 400. I considered requiring total plus leftover to equal the length, but that is wrong: the leftover is the length modulo the size, not the unused space. With length 7 and n = 4 the size is 1, the total is 4 and the leftover is 0. So the sweep compares the leftover with length % s.value, and the check that the size is at least 1 has to come before that modulo.

The table has a similar blind spot when the minimum decides the size. Its row with a minimum of 100 expects a leftover of 0, because 400 is a multiple of 100. Code that computed the length minus the total and held it at 0 would produce the same number. A minimum of 150 separates the two: seven sections of 150 overflow 400, yet the documented leftover is 400 mod 150 = 100. A minimum of 254 tenths of a millimetre is 96 pixels at 96 dpi and leaves 16, which also covers a minimum given in a different unit from the length.

The minimum matters for grouped sections as well. The neighbouring rows with 401 and 800 sections have a minimum of 1, so they cannot show whether a larger minimum is honoured once a group exists. With 1000 sections in 400 pixels and a minimum of 3, the group is 2, the size rises from 1 to 3 and the leftover is 1. The comment on the table ties the minimum to the ungrouped case, so it needs to say that the minimum applies to both.

Two more rows are useful. A length of 10 with a minimum of 10 must still be accepted, since units.h refuses a length only when it is below the minimum. Nine sections stored in tenths of a millimetre get 44 pixels each, stored as 116, with a leftover of 4. That pins the leftover to the pixel size, because 400 mod 116 would be 52.

These rows make the table's trace more ambiguous than it already is. It prints the length and n, and two existing rows both read 400/7, differing only in the minimum. Adding the minimum to the trace separates them. In the sweep, the message with the length and n is attached to one assertion out of three, so I use a scoped trace there, which covers every assertion in the iteration.

In the clamp test, the calls with 500 and 50 pixels check the return value but not s.value. An implementation that returned 96 while storing 500 would pass. I check the stored value after each of these calls and repeat both limits with the section in eUnitRelative, where 96 of 400 pixels is stored as 2400 and 5 pixels as 125. These values convert back exactly, so cutting the fraction causes no doubt about the expected result.

The limits are also cleared together today, so a range with an upper limit alone is not exercised there. Clearing the lower limit first lets a request for 1 pixel confirm that it is no longer raised to 5 and is stored as 25. After the upper limit goes too, 1000 pixels must be stored as 25000. I keep the requested sizes in pixels, because the contract does not spell out whether a size already in the section's unit takes a detour through pixels. The expectations follow from the contract in units.h, so the existing arithmetic should meet them unchanged.

@@ -83,7 +83,8 @@
     int32_t sectionUnit;
     // Once n exceeds the length in pixels, the expected group is their quotient: 800 / 400 = 2.
     // Otherwise the group is 0 and the size is the quotient the other way round, 400 / 7 = 57 with
-    // 1 left over, unless the minimum is larger.
+    // 1 left over. In both cases a larger minimum replaces the size. The leftover is always the
+    // remainder of the length divided by the size in pixels, even when the sections overflow.
     int32_t result, size, group, leftover;
   };
   const structAxis axis{400, 96};
@@ -93,6 +94,11 @@
       {400, eUnitPixel, 1, eUnitPixel, 800, eUnitPixel, 1, 1, 2, 0},   // 267 sized of 1
       {400, eUnitPixel, 1, eUnitPixel, 7, eUnitPixel, 1, 57, 0, 1},
       {400, eUnitPixel, 100, eUnitPixel, 7, eUnitPixel, 1, 100, 0, 0},    // the minimum wins
+      {400, eUnitPixel, 150, eUnitPixel, 7, eUnitPixel, 1, 150, 0, 100},  // 400 mod 150
+      {400, eUnitPixel, 254, eUnitTenthMm, 7, eUnitPixel, 1, 96, 0, 16},  // minimum of 96 px
+      {400, eUnitPixel, 3, eUnitPixel, 1000, eUnitPixel, 1, 3, 2, 1},     // it wins in a group too
+      {10, eUnitPixel, 10, eUnitPixel, 4, eUnitPixel, 1, 10, 0, 0},       // length equals minimum
+      {400, eUnitPixel, 1, eUnitPixel, 9, eUnitTenthMm, 1, 116, 0, 4},    // 400 mod 44 px, not 116
       {400, eUnitPixel, 0, eUnitPixel, 400, eUnitPixel, 1, 1, 0, 0},      // no minimum: 1 pixel
       {400, eUnitPixel, 1, eUnitPixel, 8, eUnitTenthMm, 1, 132, 0, 0},    // 50 px stored as 132
       {2540, eUnitTenthMm, 1, eUnitPixel, 4, eUnitPixel, 1, 240, 0, 0},   // 960 px in four
@@ -103,7 +109,8 @@
       {400, eUnitPixel, 1, eUnitTenthMm, 4, eUnitPixel, 0, -1, -1, -1},   // minimum below 1 px
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << "/" << c.n);
+    // Some rows differ only in the minimum, so the trace names it as well.
+    SCOPED_TRACE(testing::Message() << c.length << "/" << c.n << " minimum " << c.minimum);
     CUIUnitSection s;
     s.unit = c.sectionUnit;
     // The -1 marks show that a refused fit writes neither the section nor the leftover.
@@ -124,13 +131,22 @@
   for (int32_t length : {1, 2, 3, 7, 100, 399, 400, 401}) {
     // Runs past length so that grouped fits are met as well as ungrouped ones.
     for (int32_t n = 1; n <= 3 * length + 5; ++n) {
+      SCOPED_TRACE(testing::Message() << length << "/" << n);
       CUIUnitSection s;
+      int32_t leftover = -1;
       ASSERT_EQ(CUIUnitSectionRange::SectionsFit(CUIUnitValue(length, eUnitPixel), axis,
-                                                 CUIUnitValue(1, eUnitPixel), &s, n, nullptr),
+                                                 CUIUnitValue(1, eUnitPixel), &s, n, &leftover),
                 1);
       s.count = n;
-      ASSERT_LE(s.SectionsTotalGet(axis), length) << length << " " << n;
       ASSERT_GE(s.value, 1);
+      ASSERT_LE(s.SectionsTotalGet(axis), length);
+      ASSERT_EQ(s.group, n > length ? n / length : 0);
+      // The size is also the largest that fits: one pixel more for each sized section would
+      // overflow the length. Without this a fit that always gives 1 pixel would pass.
+      const int32_t sized = CUIUnitSection::SizedCount(n, s.group);
+      ASSERT_EQ(s.SectionsTotalGet(axis), int64_t{sized} * s.value);
+      ASSERT_GT(sized * (s.value + 1), length);
+      ASSERT_EQ(leftover, length % s.value);
     }
   }
 }
@@ -145,15 +161,27 @@
   EXPECT_EQ(range.SizeSetClamped(2, eUnitPixel, &s, axis), 5);
   EXPECT_EQ(s.value, 5);
   EXPECT_EQ(range.SizeSetClamped(500, eUnitPixel, &s, axis), 96);
+  EXPECT_EQ(s.value, 96);
   EXPECT_EQ(range.SizeSetClamped(50, eUnitPixel, &s, axis), 50);
+  EXPECT_EQ(s.value, 50);
   s.unit = eUnitRelative;
   EXPECT_EQ(range.SizeSetClamped(40, eUnitPixel, &s, axis), 40);
   // The result is in pixels, the stored value in the section's unit: 40 of 400 pixels is 1000 of
   // 10000.
   EXPECT_EQ(s.value, 1000);
+  // A size moved to a limit is converted in the same way, after the limit has been applied.
+  EXPECT_EQ(range.SizeSetClamped(500, eUnitPixel, &s, axis), 96);
+  EXPECT_EQ(s.value, 2400);
+  EXPECT_EQ(range.SizeSetClamped(2, eUnitPixel, &s, axis), 5);
+  EXPECT_EQ(s.value, 125);
   range.lower = CUIUnitValue();
+  EXPECT_EQ(range.SizeSetClamped(1, eUnitPixel, &s, axis), 1);  // only the upper limit is left
+  EXPECT_EQ(s.value, 25);
+  EXPECT_EQ(range.SizeSetClamped(500, eUnitPixel, &s, axis), 96);
+  EXPECT_EQ(s.value, 2400);
   range.upper = CUIUnitValue();
   EXPECT_EQ(range.SizeSetClamped(1000, eUnitPixel, &s, axis), 1000);  // no limits
+  EXPECT_EQ(s.value, 25000);
   EXPECT_EQ(range.SizeSetClamped(1, eUnitPixel, nullptr, axis), 0);
 }
 
